When `Grid::checkInvariants` finds the grid's copies of its cells in disagreement, several of its messages say too little to act on. A fault in the kinds' bits names only a word of 64 cells, a wrong kind names neither kind, and a wrong census or empty count gives no figures. These failures tend to appear deep into a run, so the message may be all there is to go on. Those messages should name the first cell at fault, the kinds involved and the counts on both sides. What is checked, and the existing wording, should stay, with the details following it.

`checkInvariants` exists to stop a run when the copies of a cell's state drift apart, so its exception text is its whole output. Detection is sound, but the text drops facts that the code holds at the moment it throws. Because the check follows a change made somewhere else, whoever reads the message has to work backwards, and the cell, the kinds and the counts are where that work starts.

The weakest message is the one in `checkKindsBits`. It computes `apart` and compares the union of the three kinds with the occupancy word, and on failure it reports only `word * 64`. That narrows the fault to 64 cells, in row-major numbering, and does not tell an overlap of two kinds from a missing or superfluous occupancy bit. The comment on `checkInvariants` in the header promises to name the first cell or count at fault, and this message falls short of that.

Take a grid 10 columns wide and 7 rows high, so 70 cells, where cell 23 is marked both predator and prey and its occupancy bit is set. Today the text is "the kinds' bits of cells 0 on are not a partition of their occupancy bits". With the new code the same sentence goes on with ": cell (3, 2) is marked as predator and prey, and its occupancy bit says occupied". The second form says at once that an arrival was recorded on top of another object.

To find that cell I replace the boolean with a word of faulty bits. `shared` holds the cells marked by more than one kind, and XOR of the union with the occupancy word gives the cells where those two differ. The OR of both is `wrong`. It is nonzero in exactly the cases where the present condition is true, so the check accepts and rejects the same states. The lowest set bit of `wrong` is then the first faulty cell in row-major order.

Turning a cell number into a column and a row needs the width, which `checkKindsBits` does not receive today. I pass it as a second parameter, `columns`. The function is a local helper called from `checkInvariants`, so this touches no declaration elsewhere. The alternative is to print the raw cell number, but the per-cell messages already use `cellName(x, y)`, and two notations for the same cell would make messages harder to compare.

There is an edge case in that conversion. The last word of bits can cover positions beyond the last cell, and a stray bit there makes the kinds and the occupancy disagree like any other. Dividing such a number by the width would give a row that the grid does not have. `cellNameAt` therefore falls back to the plain number and says that it is past the last. The same branch is taken for a grid of no cells, so `cell % columns` is never evaluated with zero columns.

The separate check for cells past the last has the same weakness: it says that some are marked but not which. I mask the last word instead of shifting it, so the remaining bits keep their positions and `firstCell` can number them directly. In the 70-cell grid, with cell number 72 consistently marked as prey, the present code shifts the last word by 6, finds a nonzero value and reports only "cells past the last are marked occupied". The new text adds ": the first is number 72, marked as prey, in a grid of 70 cells". The mask is nonzero exactly when the shifted word is.

Inside the walk, a handle that disagrees with its occupancy bit is already reported with the cell and the direction of the disagreement. What is missing is the kind. If the cell holds an object, I can ask the object through `kindOf`. If the cell is empty but marked, only the index knows, and `kinds.kindAt` answers. That is safe here because `checkKindsBits` has already passed, so an occupied bit is backed by exactly one kind's bit. Knowing that a prey rather than an obstacle left its mark behind reduces the code paths worth reading.

The kind mismatch is the most obvious omission, since the code has just compared `kinds.kindAt(cell)` with `kind` and then prints neither. The new text ends with both, for example ": the object is of kind prey, its bits say obstacle". The position check just before it already gives `object->x` and `object->y`, so I leave that one alone.

The two counts at the end get their figures as well. The walk has filled `walked`, so I build one `Census` from it, named `counted`, and print it next to `kinds.census()`. If the cells hold 1 obstacle, 2 prey and 3 predators and the census says 3 prey, the message now ends with ": it says 1 obstacles, 3 prey, 3 predators, the cells hold 1 obstacles, 2 prey, 3 predators". I use the wording and order of the text front end's frame header, which a reader of a run probably knows, and accept the plural after 1 as that format does.

The empty count gets the same treatment, with `emptyCells()` against the number of empty cells walked. In the header `emptyCells` is derived from the census, so once the census comparison has passed this check can hardly fail. I still give it figures, because it guards against that derivation changing, and a guard that fires without values would be the odd one out.

I append to each sentence rather than rewriting it. The exception type stays `std::logic_error` through `broken`, and each present sentence still stands unbroken at the start of its longer message, so a test that looks for one of them as a substring keeps passing. A comparison of the complete text of one of the extended messages would fail, and that still has to be checked in the invariant tests. The visible difference for callers is a longer `what()` on failure.

I also considered collecting all the faults before throwing. That would change the contract, which is to name the first one, and one misplaced update often shows up in several copies, so a list would mostly repeat a single cause. Cost is not a concern either: the strings are built only in the failing branches, and in the passing case each word still needs just a few bit operations. The checks stay in their present order, so a grid with several faults still reports the same one first.

A test should pin down that sound grids stay silent, above all a grid without cells, which must skip the new mask, and one whose cell count is not a multiple of 64, which reaches it. The faulty texts are harder to provoke, because handles and bits change together through the grid's private functions. Whether the tests have some way to corrupt one copy alone still has to be checked. If they do, the overlap in cell (3, 2) and the stray mark at number 72 are the two cases I would assert.

@@ -22,20 +22,87 @@
     return name;
 }
 
+// A cell by its number in row-major order: its column and row, or the number
+// itself where the grid has no such cell.
+std::string cellNameAt(std::size_t cell, std::size_t columns, std::size_t cells) {
+    if (cell >= cells) {
+        std::string name = "number ";
+        name.append(std::to_string(cell)).append(", past the last,");
+        return name;
+    }
+    return cellName(static_cast<std::int64_t>(cell % columns),
+                    static_cast<std::int64_t>(cell / columns));
+}
+
+// The number of the first cell marked in a word of bits that is not 0.
+std::size_t firstCell(std::size_t word, std::uint64_t bits) {
+    return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::predator:
+        return "predator";
+    case Kind::prey:
+        return "prey";
+    case Kind::obstacle:
+        return "obstacle";
+    }
+    return "unknown";
+}
+
+// The kinds whose bits mark the cell, as in "predator and prey", or "no kind".
+std::string markedKinds(const KindIndex& kinds, std::size_t cell) {
+    std::string names;
+    for (const Kind kind : {Kind::predator, Kind::prey, Kind::obstacle}) {
+        if (((kinds.word(cell / 64, kindBit(kind)) >> (cell % 64)) & 1U) == 0)
+            continue;
+        if (!names.empty())
+            names.append(" and ");
+        names.append(kindName(kind));
+    }
+    if (names.empty())
+        names = "no kind";
+    return names;
+}
+
+// The counts in the words of the text front end's frame header.
+std::string countsOf(const Census& census) {
+    std::string counts = std::to_string(census.obstacles);
+    counts.append(" obstacles, ").append(std::to_string(census.prey)).append(" prey, ");
+    counts.append(std::to_string(census.predators)).append(" predators");
+    return counts;
+}
+
 // The kinds' bits of each word of 64 cells are apart and together the occupied
 // cells' (the occupancy is their union), and no cell past the last is occupied.
-void checkKindsBits(const KindIndex& kinds, std::size_t cells) {
+// The message names the first cell at fault and what its bits say.
+void checkKindsBits(const KindIndex& kinds, std::size_t columns, std::size_t cells) {
     for (std::size_t word = 0; word < kinds.words(); ++word) {
         const std::uint64_t predators = kinds.word(word, kindBit(Kind::predator));
         const std::uint64_t prey = kinds.word(word, kindBit(Kind::prey));
         const std::uint64_t obstacles = kinds.word(word, kindBit(Kind::obstacle));
-        const bool apart = ((predators & prey) | (predators & obstacles) | (prey & obstacles)) == 0;
-        if ((predators | prey | obstacles) != kinds.word(word, allKinds) || !apart)
+        const std::uint64_t shared = (predators & prey) | (predators & obstacles) | (prey & obstacles);
+        const std::uint64_t wrong =
+            shared | ((predators | prey | obstacles) ^ kinds.word(word, allKinds));
+        if (wrong != 0) {
+            const std::size_t cell = firstCell(word, wrong);
             broken("the kinds' bits of cells " + std::to_string(word * 64) + " on are not a "
-                   "partition of their occupancy bits");
-    }
-    if (cells % 64 != 0 && kinds.word(kinds.words() - 1, allKinds) >> (cells % 64) != 0)
-        broken("cells past the last are marked occupied");
+                   "partition of their occupancy bits: cell " + cellNameAt(cell, columns, cells) +
+                   " is marked as " + markedKinds(kinds, cell) + ", and its occupancy bit says " +
+                   (kinds.occupied(cell) ? "occupied" : "empty"));
+        }
+    }
+    if (cells % 64 != 0) {
+        const std::size_t word = kinds.words() - 1;
+        const std::uint64_t past = kinds.word(word, allKinds) & (~std::uint64_t{0} << (cells % 64));
+        if (past != 0) {
+            const std::size_t cell = firstCell(word, past);
+            broken("cells past the last are marked occupied: the first is number " +
+                   std::to_string(cell) + ", marked as " + markedKinds(kinds, cell) +
+                   ", in a grid of " + std::to_string(cells) + " cells");
+        }
+    }
 }
 
 } // namespace
@@ -167,7 +234,7 @@
 }
 
 void Grid::checkInvariants() const {
-    checkKindsBits(kinds, cells.size());
+    checkKindsBits(kinds, static_cast<std::size_t>(width), cells.size());
     std::array<std::uint64_t, 3> walked{}; // by kind
     std::int64_t empty = 0;
     std::size_t cell = 0;
@@ -176,9 +243,13 @@
     for (std::int32_t y = 0; y < rows; ++y) {
         for (std::int32_t x = 0; x < width; ++x, ++cell) {
             const GameObjectPtr& object = cells[cell];
-            if (static_cast<bool>(object) != kinds.occupied(cell))
-                broken("cell " + cellName(x, y) +
-                       (object ? " holds an object, but its bit says empty" : " is empty, but its bit says occupied"));
+            if (static_cast<bool>(object) != kinds.occupied(cell)) {
+                if (object)
+                    broken("cell " + cellName(x, y) + " holds an object, but its bit says empty: "
+                           "the object is of kind " + kindName(kindOf(*object)));
+                broken("cell " + cellName(x, y) + " is empty, but its bit says occupied: "
+                       "it is marked as " + kindName(kinds.kindAt(cell)));
+            }
             if (!object) {
                 ++empty;
                 continue;
@@ -188,12 +259,17 @@
                        cellName(object->x, object->y));
             const Kind kind = kindOf(*object);
             if (kinds.kindAt(cell) != kind)
-                broken("cell " + cellName(x, y) + " holds an object of another kind than its bits say");
+                broken("cell " + cellName(x, y) + " holds an object of another kind than its bits say: "
+                       "the object is of kind " + kindName(kind) + ", its bits say " +
+                       kindName(kinds.kindAt(cell)));
             ++walked[static_cast<std::size_t>(kind)];
         }
     }
-    if (!(Census{walked[2], walked[1], walked[0]} == kinds.census()))
-        broken("the census does not count the objects the cells hold");
+    const Census counted{walked[2], walked[1], walked[0]};
+    if (!(counted == kinds.census()))
+        broken("the census does not count the objects the cells hold: it says " +
+               countsOf(kinds.census()) + ", the cells hold " + countsOf(counted));
     if (empty != emptyCells())
-        broken("the empty count is not the cells less the census");
-}
+        broken("the empty count is not the cells less the census: it says " +
+               std::to_string(emptyCells()) + ", the empty cells number " + std::to_string(empty));
+}
